The preview tests send the pen down and up at one point and follow a ShowForm button one step forward. Two promises of the preview therefore go untested: Back returns along the way taken, and a button acts only if the pen lifts on it. Cover both through the main window's Preview command. Walk three forms forward and back, checking form name, title and whether Back is available at each stop, and include a button that leads nowhere. Also drag the pen off a button, with and without returning. Existing checks must stay as strict, and the program must not change.

The tests drive the preview through Tap, which looks up a control in the session's copy, computes its centre and sends PenDown and PenUp at that same point. That is enough to toggle a check box or follow a ShowForm button. It cannot express a pen that goes down in one place and lifts in another, because the centre is a local value inside Tap and no PenMove is sent between the two calls.

The flow has a similar gap. After the tap on go, the test checks that the session shows the second form, that the title follows it, and that CanGoBack is true. It then turns to the design, to prove that nothing there changed. So it establishes that a way back exists, but not where that way leads. A Back that went to the wrong form, or left the title behind, would pass.

Both behaviours are stated in the session's header. A Button is pressed while the pen is down on it, leaving releases it, and coming back presses it again. A tap means pen down and up on the same control, and Back goes to the form before. I take those statements as the contract and assert nothing beyond them, since the tests have to pass with the program as it stands.

For Back I want three forms rather than two. With two, Back from the second form can only land on the first, so an implementation that always jumps to the starting form looks correct. With a chain from first to second to third, the first Back must stop at the second form with another step still available, and the next must reach the first form with none left. That middle stop separates a real history from a jump to the start.

The third form gets a button with no ShowForm. Tapping it should leave the session where it is, and it should also add nothing to the way. The second part is easy to miss if I only look at the form name straight after the tap. The Back that follows settles it: if the idle tap had pushed another step for the third form, that Back would show the third form again instead of the second.

Each stop needs the same three facts: the form's name, the title text and whether Back is available. The present test already spells these out for the second form, and partly for the first. I put them into ExpectShows, which takes the session, the designed form and the expected value of CanGoBack. For a form named Form2 and can_go_back set to true, it requires the name Form2, the title "Preview - Form2" and a true CanGoBack, which are exactly the three checks made there now.

Using ExpectShows in the existing test loosens nothing and tightens two places. When the preview first opens, the name and title are checked today but not CanGoBack, so the start now also has to have no way back. After the second Preview, the name and CanGoBack are checked but not the title, and the title is now included. Both follow from a session that starts afresh on the current form.

I considered building the walk into TapsAndTheFlowChangeOnlyTheCopy. That test has one clear job, comparing the design's file bytes, undo positions and modified state before and after the taps, and a third form would add set-up that has nothing to do with it. Separate tests also make a failure easier to read. The link from one form to another is needed in all three tests, however, so PlaceLink places the button and sets its ShowForm in one call. SetShowForm only stores the string, so calling it there is no different from calling it in the test body as now.

For the pen I need the same centre that Tap uses, so I move that arithmetic into CentreOf and let Tap call it. The result is unchanged: a control at origin (20, 40) with width 42 and height 13 gives (41, 46) both before and after, because the integer division is the same. Tap keeps its ASSERT_NE on the looked-up control, so a missing name still stops there with the name in the message, before any pen event is sent.

The pen test uses a check box as the place to drag to. Empty form area would show that the button is released, but lifting on a control that itself reacts to taps shows more. The pen goes down on the button and lifts on the check box, so neither control had both events. The session must stay on the first form with no way back, and the check box must still read 0. Under the present lines a tap on each control separately gives state 1 and the second form, which says nothing about this mixed case.

The second half of that test starts another press, moves off the button and returns to it before lifting. Here Pressed must be the button again once the pen is back, and the lift must lead to the second form with a step to go back. This rules out an implementation that treats leaving as a final cancellation. It also shows that the abandoned press just before it left nothing behind that blocks the next one.

I check Pressed rather than the pixels of Frame. The pressed control is the state the session exposes for this purpose, whereas a pixel comparison would also depend on how the button is painted and on whether the Palm faces are loaded in this fixture, which I would have to check first. After the final lift I expect Pressed to be null, because a button is only drawn pressed while the pen is down on it.

The walk also pins the window's Version. It is meant to move on only when a session starts, so that the view starts afresh only then. Taps and Back happen within one session, so the value read after opening must still hold at the end. The existing test covers the opposite direction, where a second Preview has to change it. I compare with the remembered value and not with a fixed number, since the count itself is of no interest.

Some cases I leave out on purpose. I do not assert what Back does when CanGoBack is false, or whether a check box keeps its state after its form is left and re-entered, because the contract does not settle either clearly, and a test would turn a guess into a rule. Dialogs shown by a button are also part of the way, but they need their own set-up and belong in a test of their own. The comment at the top of the tests names what they cover, so it gains the way back and the button that acts only when the pen lifts on it.

@@ -1,6 +1,6 @@
 // Project > Preview as the main window runs it: a session on the current form, the title that
-// follows the flow, a fresh start on each Preview, and the design left as it was, with no
-// undo step and no modified mark.
+// follows the flow and the way back, a button that acts only when the pen lifts on it, a fresh
+// start on each Preview, and the design left as it was, with no undo step and no modified mark.
 
 #include "app/preview_window.h"
 
@@ -40,13 +40,33 @@
     return *placed;
   }
 
-  // Taps the centre of the named control in the session's copy. The centre is its origin in the
-  // shown form plus half its width and height, sent as one pen down and up at the same point.
+  // Places a button whose ShowForm names the target form, so that a tap on it in the preview
+  // leads there.
+  TPTButton& PlaceLink(TChildFrm& form, const TChildFrm& target, int x, int y) {
+    auto& link = dynamic_cast<TPTButton&>(Place(form, PaletteButton::kButton, x, y));
+    link.SetShowForm(target.Name());
+    return link;
+  }
+
+  // The session shows the copy of the form, the title names it, and Back is available or not.
+  static void ExpectShows(const PreviewSession& session, const TChildFrm& form, bool can_go_back) {
+    EXPECT_EQ(session.FormName(), form.Name());
+    EXPECT_EQ(PreviewTitleText(session), "Preview - " + form.Name());
+    EXPECT_EQ(session.CanGoBack(), can_go_back);
+  }
+
+  // The centre of a control of the shown form: its origin there plus half its width and height.
+  static Point CentreOf(PreviewSession& session, TControl& c) {
+    const Point o = OriginInClient(session.Shown(), c);
+    return {o.x + c.Width() / 2, o.y + c.Height() / 2};
+  }
+
+  // Taps the centre of the named control in the session's copy, sent as one pen down and up at
+  // the same point.
   static void Tap(PreviewSession& session, const std::string& name) {
     TControl* c = session.Find(name);
     ASSERT_NE(c, nullptr) << name;
-    const Point o = OriginInClient(session.Shown(), *c);
-    const Point at{o.x + c->Width() / 2, o.y + c->Height() / 2};
+    const Point at = CentreOf(session, *c);
     session.PenDown(at);
     session.PenUp(at);
   }
@@ -77,9 +97,8 @@
   ASSERT_EQ(main_.State().windows.size(), 2u);
   TChildFrm& first = Window(0);
   TChildFrm& second = Window(1);
-  auto& go = dynamic_cast<TPTButton&>(Place(first, PaletteButton::kButton, 10, 30));
-  // The button is set to show the second form, so tapping it in preview moves the session there.
-  go.SetShowForm(second.Name());
+  // Tapping this button in the preview moves the session to the second form.
+  const TPTButton& go = PlaceLink(first, second, 10, 30);
   TControl& box = Place(first, PaletteButton::kCheckBox, 10, 60);
   Place(second, PaletteButton::kButton, 10, 30);
   main_.Activate(first);
@@ -96,8 +115,7 @@
   main_.Execute(Command::kPreview);
   ASSERT_TRUE(Preview().Visible());
   PreviewSession& session = *Preview().Session();
-  EXPECT_EQ(session.FormName(), first.Name());
-  EXPECT_EQ(PreviewTitleText(session), "Preview - " + first.Name());
+  ExpectShows(session, first, false);
 
   Tap(session, box.Name());
   // The session's check box goes to state 1, while the designed box is checked below to still read
@@ -105,9 +123,7 @@
   EXPECT_EQ(dynamic_cast<TPTCheckbox*>(session.Find(box.Name()))->State(), 1);
   Tap(session, go.Name());
   // The title follows the session to the second form, and a back step now exists.
-  EXPECT_EQ(session.FormName(), second.Name());
-  EXPECT_EQ(PreviewTitleText(session), "Preview - " + second.Name());
-  EXPECT_TRUE(session.CanGoBack());
+  ExpectShows(session, second, true);
 
   EXPECT_EQ(dynamic_cast<TPTCheckbox&>(box).State(), 0);
   EXPECT_EQ(FileOf(first, "first-after.qbf"), first_file);
@@ -124,14 +140,83 @@
   // Each Preview bumps Version and starts a new session on the current form with no back history
   // and the check box as designed, rather than resuming the old one.
   EXPECT_NE(Preview().Version(), version);
-  EXPECT_EQ(Preview().Session()->FormName(), first.Name());
-  EXPECT_FALSE(Preview().Session()->CanGoBack());
+  ExpectShows(*Preview().Session(), first, false);
   EXPECT_EQ(dynamic_cast<TPTCheckbox*>(Preview().Session()->Find(box.Name()))->State(), 0);
 
   Preview().Close();
   EXPECT_FALSE(Preview().Visible());
   // Closing hides the window and drops the session, so Session() returns null.
   EXPECT_EQ(Preview().Session(), nullptr);
+}
+
+TEST_F(PreviewWindowTest, BackReturnsAlongTheWayTaken) {
+  main_.Execute(Command::kNewForm);
+  main_.Execute(Command::kNewForm);
+  ASSERT_EQ(main_.State().windows.size(), 3u);
+  TChildFrm& first = Window(0);
+  TChildFrm& second = Window(1);
+  TChildFrm& third = Window(2);
+  const TPTButton& to_second = PlaceLink(first, second, 10, 30);
+  const TPTButton& to_third = PlaceLink(second, third, 10, 30);
+  const TControl& plain = Place(third, PaletteButton::kButton, 10, 30);
+  main_.Activate(first);
+
+  main_.Execute(Command::kPreview);
+  ASSERT_TRUE(Preview().Visible());
+  PreviewSession& session = *Preview().Session();
+  const unsigned version = Preview().Version();
+  Tap(session, to_second.Name());
+  ExpectShows(session, second, true);
+  Tap(session, to_third.Name());
+  ExpectShows(session, third, true);
+  // A button without a ShowForm leads nowhere and adds no step for Back to undo.
+  Tap(session, plain.Name());
+  ExpectShows(session, third, true);
+
+  session.Back();
+  ExpectShows(session, second, true);
+  session.Back();
+  ExpectShows(session, first, false);
+  // It is one session all the way, so the view has no reason to start afresh.
+  EXPECT_EQ(Preview().Version(), version);
+}
+
+TEST_F(PreviewWindowTest, AButtonActsOnlyWhenThePenLiftsOnIt) {
+  main_.Execute(Command::kNewForm);
+  ASSERT_EQ(main_.State().windows.size(), 2u);
+  TChildFrm& first = Window(0);
+  TChildFrm& second = Window(1);
+  const TPTButton& go = PlaceLink(first, second, 10, 30);
+  const TControl& box = Place(first, PaletteButton::kCheckBox, 10, 60);
+  main_.Activate(first);
+
+  main_.Execute(Command::kPreview);
+  ASSERT_TRUE(Preview().Visible());
+  PreviewSession& session = *Preview().Session();
+  TControl* button = session.Find(go.Name());
+  auto* check = dynamic_cast<TPTCheckbox*>(session.Find(box.Name()));
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(check, nullptr);
+  const Point on = CentreOf(session, *button);
+  const Point off = CentreOf(session, *check);
+
+  // Down on the button and up on the check box is a tap on neither.
+  session.PenDown(on);
+  EXPECT_EQ(session.Pressed(), button);
+  session.PenMove(off);
+  EXPECT_EQ(session.Pressed(), nullptr);
+  session.PenUp(off);
+  EXPECT_EQ(check->State(), 0);
+  ExpectShows(session, first, false);
+
+  // A pen that comes back presses the button again, and lifting there follows its ShowForm.
+  session.PenDown(on);
+  session.PenMove(off);
+  session.PenMove(on);
+  EXPECT_EQ(session.Pressed(), button);
+  session.PenUp(on);
+  EXPECT_EQ(session.Pressed(), nullptr);
+  ExpectShows(session, second, true);
 }
 
 TEST_F(PreviewWindowTest, NeverSmallerThanTwiceTheDevice) {
